The launcher's text fields and player slots can only be reached with the mouse: while no field is being edited, the only key that does anything is Escape. Someone filling in name, address and e-mail has to click each one. Tab should move to the next place that takes typing, Shift+Tab to the previous one, going round through name, address, e-mail and the maze number, and keeping what was typed. Passing through a field without changing it must not store anything. While nothing is being edited, Up and Down should choose the neighbouring player slot, stopping at the first and last.

With `editing_` below 0, `OnKeyDown` looks for one key, `VK_ESCAPE`, posts `WM_CLOSE` for it and returns. Nothing there begins an edit or chooses a slot, so a player with a keyboard can close the launcher but cannot start using it. While a field is being edited, Tab has no effect either: `MoveCaret` is documented to react to Left and Right and to ignore other keys, and `TextField::Type` refuses characters that are not printable. I therefore expect Tab to be free in both states.

The screen already has a natural order of typing places. `NameTypingAreas` names the text fields first and the maze number's chip last, `launcher::kTextFields + 1` areas in all. I use the same order for Tab, so that the two agree. The maze number is field 4 in `editing_`, while the text fields are 0 to 2, because 3 is the send flag, which takes no text. A plain increment of `editing_` would land on 3, so the step has to go through a position from 0 to 3 and translate the last position into `kMazeField`.

A small helper, `NextTypingField`, does that calculation. From the e-mail field, 2, Tab goes to position 3, which is field 4. From there another Tab wraps round to 0, the name. Going back from field 4, position 3 plus 3 modulo 4 is 2, the e-mail field again, and going back from 0 gives position 3, the maze number. With no edit under way, -1 does not fit the backward formula, so that case is answered first: Tab starts at the name and Shift+Tab at the maze number.

Starting an edit is currently written in two ways. `BeginEdit` fills `field_` from the player record with `kFieldLimit`, while `OnMazeClick` starts it empty with `launcher::kNumberDigits` and calls `SetEditing` itself. If Tab called `BeginEdit` with 4 as it stands, it would get the e-mail address, since `FieldOf` returns the e-mail for anything other than 0 and 1. I let `BeginEdit` handle `kMazeField` too, and the chip's click then uses it. A click on the chip still starts with an empty text and the same limit of digits.

Tab should keep what was typed, and `AcceptEdit` is the function for that, so I call it before moving on. Calling it every time would be wrong, though. Storing a player probably gives a nameless one the default "PlayerN" name, so tabbing through an empty slot would register a player nobody entered. It would also rewrite the options file for every text field passed. For one accepted field that is reasonable, but not for a key whose purpose is to move past fields.

So the Tab path compares `field_.Text()` with the text the edit began with and accepts only when they differ. That starting text comes from a second helper, `InitialText`, which `BeginEdit` uses as well, so the two cannot drift apart. For example, take an empty slot with the name field open: the text is "" and the initial text is "", so Tab opens the address and stores nothing. If the player has typed "Ann", the two differ, the name is accepted, and then the address opens. I leave `AcceptEdit` itself alone, because Return on an empty name may be relied on to register the slot.

When nothing was typed, the old edit is not ended explicitly before the next one begins. That is safe for the system caret, because `CreateCaret` is documented to replace any caret the thread had. If an accepted value cannot be written, the options are documented to be read again from the file, and the next field then starts from what the file holds. `BeginEdit` does not touch `status_`, so a message from the accepted field should stay on the status line.

For the slots, Up and Down go in the branch where nothing is being edited. With `options_.Current()` at 2, Down does nothing today and will choose slot 3, and Up will choose slot 1. At 7, Down computes 8, which `PlayerSettings::ValidPlayer` rejects, so neither the selection nor the file is touched. I considered wrapping round here as well, but the slots are a vertical list and stopping at its ends is easier to follow. During an edit, the arrows stay out of it, so a stray Up cannot switch players in the middle of a name.

Shift is read with `GetAsyncKeyState(VK_SHIFT)`, testing the high bit. Tracking it through key-down and key-up messages would need a new member in the class for a single use. A scripted test has to hold Shift down for real, and it still has to be checked that the scripted display reports held keys through that call.

Tests should follow `Editing()` through a full round in both directions: 0, 1, 2, 4, 0 with Tab, and 4, 2, 1, 0, 4 with Shift+Tab from no edit. They should also check that tabbing through an empty slot leaves the options file unchanged, that a typed name is stored when Tab leaves it, and that a typed maze number is chosen in the same way. For the arrows, the cases are a step in the middle, Up at slot 0, Down at slot 7, and Down during an edit, which must leave the current player alone.

@@ -38,6 +38,18 @@
     SetTypingAreas(g_hWnd, areas, launcher::kTextFields + 1);
 }
 
+// The field Tab goes to from the one being edited (-1 for none), or Shift+Tab when `back`: round
+// the places above in their order, the maze number after the text fields.
+int NextTypingField(int editing, bool back) {
+    constexpr int kLast = launcher::kTextFields;
+    int place = back ? kLast : 0;
+    if (editing >= 0) {
+        const int from = editing == LauncherScreen::kMazeField ? kLast : editing;
+        place = (from + (back ? kLast : 1)) % (kLast + 1);
+    }
+    return place == kLast ? LauncherScreen::kMazeField : place;
+}
+
 // The game runs in its data folder, which a portable game needs and an installed one ignores.
 constexpr char kGameFolder[] = ".";
 constexpr char kGameProgram[] = ".\\Stalkway\\Stalkway.exe";
@@ -58,6 +70,14 @@
     PlayerRecord empty{};
     std::strcpy(empty.send, "Y");
     return empty;
+}
+
+// What a field holds when its editing begins: the current player's value; the maze number starts
+// empty.
+std::string InitialText(const LauncherOptions& options, int field) {
+    if (field == LauncherScreen::kMazeField) return "";
+    PlayerRecord record = Shown(options, options.Current());
+    return FieldOf(record, field);
 }
 
 // The launcher's folder is the one its options file is written in, made when first needed, so that
@@ -117,10 +137,7 @@
     const std::uint32_t before = maze_.Number();
     if (launcher::kClassicChip.Contains(x, y)) Report(maze_.Choose(MazeChoice::Kind::Classic));
     if (launcher::kTodayChip.Contains(x, y)) Report(maze_.Choose(MazeChoice::Kind::Today));
-    if (launcher::kNumberChip.Contains(x, y) && editing_ != kMazeField) {
-        field_.Start("", launcher::kNumberDigits);
-        SetEditing(kMazeField);
-    }
+    if (launcher::kNumberChip.Contains(x, y) && editing_ != kMazeField) BeginEdit(kMazeField);
     for (std::size_t i = 0; i < maze_.Recent().size() && editing_ != kMazeField; ++i)
         if (launcher::RecentChip(static_cast<int>(i)).Contains(x, y)) Report(maze_.ChooseNumber(maze_.Recent()[i]));
     if (maze_.Number() == before) return;
@@ -147,8 +164,22 @@
 }
 
 void LauncherScreen::OnKeyDown(HWND hwnd, int virtualKey) {
+    if (virtualKey == VK_TAB) {
+        const bool back = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+        const int next = NextTypingField(editing_, back);
+        // What was typed is kept, as Return would; a field only passed through stores nothing, so
+        // that an empty slot stays empty.
+        if (editing_ >= 0 && field_.Text() != InitialText(options_, editing_)) AcceptEdit();
+        BeginEdit(next);
+        return;
+    }
     if (editing_ < 0) {
         if (virtualKey == VK_ESCAPE) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        // The slot above or below; the first and the last have none beyond them.
+        if (virtualKey == VK_UP || virtualKey == VK_DOWN) {
+            const int slot = options_.Current() + (virtualKey == VK_DOWN ? 1 : -1);
+            if (PlayerSettings::ValidPlayer(slot)) Report(options_.ChooseCurrent(slot));
+        }
         return;
     }
     if (virtualKey == VK_BACK) field_.Backspace();
@@ -177,8 +208,8 @@
 }
 
 void LauncherScreen::BeginEdit(int field) {
-    PlayerRecord record = Shown(options_, options_.Current());
-    field_.Start(FieldOf(record, field), kFieldLimit);
+    const std::size_t limit = field == kMazeField ? std::size_t{launcher::kNumberDigits} : kFieldLimit;
+    field_.Start(InitialText(options_, field), limit);
     SetEditing(field);
 }
 
